The tray tests check the menu in separate pieces, and a broken menu could still pass them. An action entry that lost its identifier would be taken for a status line. Some controller tests read a single label by position and ignore the other entries. How the tray state is read from the store has no test of its own.

The tests should tie each action label to its identifier, compare complete menus after a change, and cover the profile, connection and visibility states. They should also cover clicking entries, attaching a tray late and destroying the controller. The program's behaviour stays as it is.

The loop over the built menu decides whether an item is an action by looking at its identifier: `is_action` is true when `item.id` is "toggle_window" or "exit". It then expects `enabled` to agree with that and a non-action to have an empty identifier. The value being checked is therefore also the value that chooses the rule, so the check can confirm a wrong menu.

Take an item labelled "Exit" whose identifier is empty and whose `enabled` is false. Under the present lines `is_action` is false, `enabled` matches it, and the empty identifier is exactly what the inner check wants. The label comparison passes as well, because the text is right. The user would see an Exit entry that cannot be used, and nothing would fail.

Swapped identifiers pass in the same way. If "Hide Window" carried "exit" and "Exit" carried "toggle_window", both would count as enabled actions. I therefore decide by label which identifier is expected: the two window labels need "toggle_window", "Exit" needs "exit", and everything else needs an empty one. With the dead "Exit" item the new lines compare "" with "exit" and fail. Anything the old checks refused is still refused, since `enabled` must hold exactly where an identifier is expected.

The controller tests have a different weakness. After a change they read `labels(tray.menus.back())[3]`, or indices 2 and 4 when a profile is loaded. Such a line checks one entry and says nothing about the rest. A menu that ended after "Show Window" at index 3 and had no Exit entry would satisfy it. The index also depends on whether the plan line is present, which is why a comment has to explain the number each time.

I considered looking the window entry up by identifier, which would remove the index arithmetic. That would give up the position, though, and would still ignore the neighbouring entries. Comparing the complete list of labels is stronger and easier to read, because the expected menu stands in the test as a user would see it. The sentence about later tests indexing by the rule goes too, since the controller tests stop doing that.

For this the fixture gets `shown()`, which returns the labels of the last recorded menu. It returns an empty vector when no menu was recorded, so a controller that sends nothing produces an ordinary comparison failure. Calling `back()` on an empty `menus` vector would be undefined behaviour instead.

The table of menu states also gains two combinations. One has a server but no account, which can happen when the connection is up before the profile is loaded. The other has an account but no plan. Both must leave out only the plan line, so the six-entry menu is checked with a server and with a name, and not just in the case where nothing is loaded.

Between the store and the menu sits `tray_state_from`, a public function that reads profile, connection and window visibility. The controller tests probably exercise it indirectly, but only for a few values. Testing it directly needs no tray and no event loop. A `Store` built without an executor is enough, because the getters return a written value at once and nothing has to be flushed.

For the connection I go through all five alternatives of `VpnState`. Only `Connected` holds a server name: `Connected{"Tokyo 2", 9}` must give "Tokyo 2", while `Connecting`, `Disconnecting`, `Disconnected` and `Error` must give no server. The error case uses the message "timeout", so a mistake that put the message where the server name belongs would be caught.

For the profile, the order of the table matters. A failed profile comes directly after a loaded one, and so does a return to loading. A loaded "alice" on the Basic plan must give that name and plan, and the following `Failed` must clear both. Starting every case from a new store would miss an account left over from the previous state. I compare whole `TrayState` values there, so an unexpected server or visibility flag fails as well.

The same transition belongs in the controller test. After the disconnect the menu still has alice's name and plan, with "🌐 Not connected" and "Show Window". When the profile then fails, the name turns into "👤 Not logged in" and the plan line disappears. That takes the menu from seven entries to six, a change in length that reading single indices could not describe properly.

The controller's lifetime needs two more tests. A tray that is attached after the profile and connection were written must get those values in its next menu. I do not assume that `attach` sends a menu by itself, so the test makes one more visibility write and ends the turn. The second test destroys the controller while a write is still waiting for its flush, and expects the number of recorded menus to stay the same. A subscription left in the store would call into a destroyed object at that point.

Finally, the test of unknown identifiers passes strings straight to `handle_menu_event`, and nothing connects the identifiers in a delivered menu with the ones the controller acts on. The `click` helper finds an entry by label in the last menu and sends the identifier that entry carries. It copies the identifier first, because `handle_menu_event` takes a view and a refresh may grow the recorded list. Clicking "Hide Window" must then record "hide", and "Show Window" must add "show" and "focus".

In the same test a click on "👤 alice" must leave those three window calls and an exit count of 0. "Exit" then raises the count to 1 without saving settings, as the scripted window has no position unless a test sets one. I leave out how the controller acts without a window and whether an unchanged state sends another menu, because neither follows from what I can rely on. The opening comment has to mention the state level and the clicks, otherwise its "two levels" would be wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the tray menu at two levels: as a pure function from state to menu items, and through a
- * controller that rebuilds it when the store changes. Controller tests write to the store or send
- * a menu identifier, end the turn, then read what the scripted tray and window recorded. The
- * controller must be attached to the tray before any menu reaches it; unattached, it keeps only
- * its state. A separate test checks the pixels of the drawn replacement icon.
+ * Checks the tray menu at three levels: as a pure function from state to menu items, as the state
+ * read from the store, and through a controller that rebuilds the menu when the store changes.
+ * Controller tests write to the store, send a menu identifier or click an entry of the last menu,
+ * end the turn, then read what the scripted tray and window recorded. The controller must be
+ * attached to the tray before any menu reaches it; unattached, it keeps only its state. A separate
+ * test checks the pixels of the drawn replacement icon.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,7 @@
     std::vector<std::string> expected;
   };
   // Without a plan its line is left out rather than shown empty, so the menu has six entries
-  // instead of seven and the window item moves from index 4 to index 3. Later tests index by this
-  // rule.
+  // instead of seven and the window item moves from index 4 to index 3.
   const std::vector<Case> cases{
       {"signed in and connected",
        {"alice", "Plus", "Tokyo 2", true},
@@ -55,6 +55,12 @@
       {"nothing loaded yet",
        {std::nullopt, std::nullopt, std::nullopt, false},
        {"👤 Not logged in", "🌐 Not connected", "---", "Show Window", "---", "Exit"}},
+      {"connected before the profile is loaded",
+       {std::nullopt, std::nullopt, "Tokyo 2", true},
+       {"👤 Not logged in", "Connected: Tokyo 2", "---", "Hide Window", "---", "Exit"}},
+      {"signed in, plan without a name",
+       {"alice", std::nullopt, std::nullopt, true},
+       {"👤 alice", "🌐 Not connected", "---", "Hide Window", "---", "Exit"}},
       {"signed in, not connected",
        {"bob", "Free", std::nullopt, false},
        {"👤 bob", "🎫 Free", "🌐 Not connected", "---", "Show Window", "---", "Exit"}},
@@ -67,11 +73,13 @@
     for (const auto& item : menu) {
       // Separators count as non-actions too, so they must be disabled and have an empty
       // identifier.
-      bool is_action = item.id == "toggle_window" || item.id == "exit";
-      EXPECT_EQ(item.enabled, is_action) << item.label;
-      if (!is_action) {
-        EXPECT_TRUE(item.id.empty()) << item.label;
-      }
+      // The label decides which identifier is expected. Deciding by the identifier itself would
+      // take an action that lost its own for a status line.
+      std::string expected_id;
+      if (item.label == "Show Window" || item.label == "Hide Window") expected_id = "toggle_window";
+      if (item.label == "Exit") expected_id = "exit";
+      EXPECT_EQ(item.id, expected_id) << item.label;
+      EXPECT_EQ(item.enabled, !expected_id.empty()) << item.label;
     }
   }
 }
@@ -84,6 +92,55 @@
   // The neighbours just outside the range 1 to 4 give no name rather than the nearest one.
   EXPECT_EQ(app::plan_name(0), std::nullopt);
   EXPECT_EQ(app::plan_name(5), std::nullopt);
+}
+
+// These stores have no executor: the getters return a written value at once, so no turn has to end.
+TEST(TrayStateFromStore, AccountAndPlanComeFromALoadedProfileOnly) {
+  struct Case {
+    const char* name;
+    app::UserProfileState value;
+    std::optional<std::string> account;
+    std::optional<std::string> plan;
+  };
+  // One store goes through all cases in order, so each state without a profile that follows a
+  // loaded one must also clear what that one left.
+  const std::vector<Case> cases{
+      {"loading", app::profile_state::Loading{}, std::nullopt, std::nullopt},
+      {"loaded", app::profile_state::Loaded{profile("alice", api::models::Plan::Basic)}, "alice", "Basic"},
+      {"failed", app::profile_state::Failed{"no network"}, std::nullopt, std::nullopt},
+      {"loaded again", app::profile_state::Loaded{profile("bob", api::models::Plan::Free)}, "bob", "Free"},
+      {"loading again", app::profile_state::Loading{}, std::nullopt, std::nullopt},
+  };
+  app::Store store{app::StoreInit{}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.set_profile(c.value);
+    EXPECT_EQ(app::tray_state_from(store), (TrayState{c.account, c.plan, std::nullopt, true}));
+  }
+  store.set_window_visible(false);
+  EXPECT_FALSE(app::tray_state_from(store).window_visible);
+}
+
+TEST(TrayStateFromStore, OnlyAnEstablishedConnectionNamesAServer) {
+  struct Case {
+    const char* name;
+    app::VpnState value;
+    std::optional<std::string> server;
+  };
+  const std::vector<Case> cases{
+      {"connecting", app::vpn_state::Connecting{}, std::nullopt},
+      {"connected", app::vpn_state::Connected{"Tokyo 2", 9}, "Tokyo 2"},
+      {"disconnecting", app::vpn_state::Disconnecting{}, std::nullopt},
+      {"disconnected", app::vpn_state::Disconnected{}, std::nullopt},
+      // The message must not end up in the place of the server name.
+      {"error", app::vpn_state::Error{"timeout"}, std::nullopt},
+  };
+  app::Store store{app::StoreInit{}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.set_vpn(c.value);
+    EXPECT_EQ(app::tray_state_from(store).server, c.server);
+  }
 }
 
 TEST(TrayIcon, TheReplacementIsAGreenDiscOfRadiusFourteen) {
@@ -112,6 +169,22 @@
   void end_turn() {
     io.poll();
     io.restart();
+  }
+  // The labels of the last menu the tray received; empty when it received none.
+  std::vector<std::string> shown() const {
+    return tray.menus.empty() ? std::vector<std::string>{} : labels(tray.menus.back());
+  }
+  // Sends the identifier that the entry with this label carries in the last menu, then ends the
+  // turn. The identifier is copied because a refresh may grow the list of menus.
+  void click(const std::string& label) {
+    ASSERT_FALSE(tray.menus.empty());
+    std::optional<std::string> id;
+    for (const auto& item : tray.menus.back()) {
+      if (item.label == label) id = item.id;
+    }
+    ASSERT_TRUE(id.has_value()) << label;
+    controller().handle_menu_event(*id);
+    end_turn();
   }
   // Builds and attaches the controller on first use, so a test can prepare the window or store
   // beforehand. Later calls return the same one.
@@ -158,13 +231,19 @@
   EXPECT_EQ(labels(tray.menus.back()),
             (std::vector<std::string>{"👤 alice", "🎫 Plus", "Connected: Tokyo 2", "---", "Hide Window", "---", "Exit"}));
 
-  // Disconnecting already counts as not connected. The profile is still loaded, so the connection
-  // line is at index 2 and the window item at index 4.
+  // Disconnecting already counts as not connected. The profile is still loaded, so its two lines
+  // stay.
   store.set_vpn(app::vpn_state::Disconnecting{});
   store.set_window_visible(false);
   end_turn();
-  EXPECT_EQ(labels(tray.menus.back())[2], "🌐 Not connected");
-  EXPECT_EQ(labels(tray.menus.back())[4], "Show Window");
+  EXPECT_EQ(shown(),
+            (std::vector<std::string>{"👤 alice", "🎫 Plus", "🌐 Not connected", "---", "Show Window", "---", "Exit"}));
+
+  // Without the profile the name is replaced and the plan line goes away.
+  store.set_profile(app::profile_state::Failed{"no network"});
+  end_turn();
+  EXPECT_EQ(shown(),
+            (std::vector<std::string>{"👤 Not logged in", "🌐 Not connected", "---", "Show Window", "---", "Exit"}));
 }
 
 TEST_F(TrayControllerTest, WithoutAnIconRefreshesKeepOnlyTheState) {
@@ -178,6 +257,36 @@
   EXPECT_TRUE(tray.menus.empty());
 }
 
+TEST_F(TrayControllerTest, ATrayAttachedLateGetsTheValuesWrittenBefore) {
+  app::TrayController late(
+      {.store = store, .window = &window, .settings = settings, .system_texts = [] { return english; }, .exit = [] {}});
+  store.set_profile(app::profile_state::Loaded{profile("alice", api::models::Plan::Basic)});
+  store.set_vpn(app::vpn_state::Connected{"Tokyo 2", 9});
+  end_turn();
+  EXPECT_TRUE(tray.menus.empty());
+
+  // The visibility write makes a refresh run with the tray in place. Its menu must also carry the
+  // profile and the connection, which changed in an earlier turn.
+  late.attach(&tray);
+  store.set_window_visible(false);
+  end_turn();
+  EXPECT_EQ(shown(),
+            (std::vector<std::string>{"👤 alice", "🎫 Basic", "Connected: Tokyo 2", "---", "Show Window", "---", "Exit"}));
+}
+
+TEST_F(TrayControllerTest, ADestroyedControllerSendsNoFurtherMenu) {
+  controller();
+  store.set_window_visible(false);
+  end_turn();
+  const auto sent = tray.menus.size();
+  ASSERT_GT(sent, 0u);
+  // This write is still waiting for its flush when the controller goes away.
+  store.set_window_visible(true);
+  controller_.reset();
+  end_turn();
+  EXPECT_EQ(tray.menus.size(), sent);
+}
+
 TEST_F(TrayControllerTest, ToggleAsksTheWindowItselfAndRelabelsTheItem) {
   controller();
   // A title-bar close hid the window but left the flag true.
@@ -193,13 +302,15 @@
   end_turn();
   EXPECT_FALSE(window.visible);
   EXPECT_FALSE(store.window_visible());
-  // No profile is loaded here, so there is no plan line and the window item is at index 3.
-  EXPECT_EQ(labels(tray.menus.back())[3], "Show Window");
+  // No profile is loaded here, so there is no plan line.
+  EXPECT_EQ(shown(),
+            (std::vector<std::string>{"👤 Not logged in", "🌐 Not connected", "---", "Show Window", "---", "Exit"}));
 
   controller().handle_menu_event("toggle_window");
   end_turn();
   EXPECT_TRUE(store.window_visible());
-  EXPECT_EQ(labels(tray.menus.back())[3], "Hide Window");
+  EXPECT_EQ(shown(),
+            (std::vector<std::string>{"👤 Not logged in", "🌐 Not connected", "---", "Hide Window", "---", "Exit"}));
   // Showing also brings the window to the front, hence two calls for each show and one for each
   // hide.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus", "hide", "show", "focus"}));
@@ -222,6 +333,29 @@
   EXPECT_EQ(settings.saves(), 1);
 }
 
+TEST_F(TrayControllerTest, ClickingAnEntryDoesWhatItsLabelSays) {
+  controller();
+  // A write is needed first, so that there is a menu to click.
+  store.set_profile(app::profile_state::Loaded{profile("alice", api::models::Plan::Plus)});
+  end_turn();
+
+  click("Hide Window");
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide"}));
+  // The entry is found under its new label only if the menu was rebuilt after the first click.
+  click("Show Window");
+  EXPECT_TRUE(window.visible);
+  // A status line sends its empty identifier, which changes nothing.
+  click("👤 alice");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show", "focus"}));
+  EXPECT_EQ(exits, 0);
+
+  // The scripted window has no position here, so exit saves nothing.
+  click("Exit");
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(settings.saves(), 0);
+}
+
 TEST_F(TrayControllerTest, StatusLinesAndUnknownIdentifiersDoNothing) {
   controller();
   // Identifiers are matched whole. The empty one is what status lines and separators carry; "Exit"
